shrinkToFit misjudges when a label's text fits. It compares the text with the label's full width, so text in a label with a frame, margin or indent can be declared fitting and still be cut off. It also measures point-sized fonts without regard to the label's own screen. Fractional point sizes go wrong as well: an 8.25-point font can drop straight to 7, skipping 8, and a 7.4-point font never shrinks. Labels should shrink when their text exceeds the space they really give it, by no more than whole-size steps require, and still stop at 7.

The purpose of shrinkToFit is to make a label's font smaller, down to 7, until its text fits on one line, because the host's system font may be wider than the one the layout was drawn with. The present loop compares QFontMetrics(font).horizontalAdvance(label->text()) with label->width() and lowers an integer size by one each time. I see three separate errors in that decision: the width it compares against, the device it measures for, and the size it starts from.

The first error is the width. label->width() is the outer width of the widget, but QLabel draws its text inside contentsRect(), which excludes the frame and any contents margins, and then takes margin() off each side. It also applies an indent at the edge the text is aligned to. The loop ignores all of this, so it can stop while the text is still wider than the area it is drawn in, and the end of the text is clipped.

Take a centred label 100 pixels wide with a frame width of 2 and a margin of 4, holding text that measures 95 pixels. Today the condition is 95 > 100, which is false, so the font stays as it is. The real space is 100 minus 4 for the frame minus 8 for the margin, which is 88, so the text overruns it by 7 pixels. With the corrected width the test is 95 against 88, and the font steps down.

The indent needs care because it depends on the alignment and sometimes on the font. A non-negative indent() is used as given. When it is negative, which is QLabel's default, the effective indent is zero without a frame; with a frame it is half the width of an x, less the margin. That x is measured in the current font, so the space changes slightly as the font shrinks, and I have to compute it again for each candidate size rather than once before the loop. Centred and justified text gets no indent. Left and right alignment lose the same amount, so a right-to-left layout that swaps the two needs no special handling.

The second error is the device. QFontMetrics(font) without a paint device uses the default resolution, while the label is painted at the resolution of the screen it is on. A font set in pixels is not affected, but one set in points can be measured narrower or wider than it is drawn if the two resolutions differ. Passing the label as the paint device makes the measurement agree with the painting. The function already receives a non-const QLabel*, so this also works with Qt versions whose constructor takes a non-const device pointer.

The third error is the starting size. font.pointSize() rounds to the nearest integer, and fractional sizes are plausible for a system font. With 8.25 points, size starts at 8. If the text is too wide, the first step sets 7, although 8 points was never tried and might have fitted. With 7.4 points, size starts at 7, the condition size > 7 fails at once, and the font stays at 7.4 even if the text is too wide. Rounding pointSizeF() up fixes both: 8.25 starts at 9 and tries 8 next, and 7.4 starts at 8 and can reach 7. The font object keeps its fractional size until the first step, so the first measurement is still made at the real size.

I considered stepping the point size in fractions, which would shrink the text a little less. That would change the result for whole sizes that work properly today, and the floor of 7 would need its own treatment. Keeping whole steps means a font at 10 points still goes to 9 and then 8, and pixel sizes, which are integers, follow the same path as before. Sizes at or below 7 are still left alone, since rounding up gives at most 7 for them.

For the width, the alternative is to ask callers to pass the space they expect. That would change a shared function's signature and make every caller repeat QLabel's layout rules. The label already exposes everything needed, so I prefer two small file-local helpers: one that computes the space for given metrics, and one that answers whether the text fits in a given font. The loop then reads as a plain condition. qCeil comes from QtMath, so that header has to be included. The comment about the label having to be sized beforehand also needs to mention frame, margins and alignment, because these now affect the result.

For a label without frame, margin or indent, contentsRect().width() equals width(), so a whole-size font measured at the same resolution gives the same outcome as today. The labels that addLabel and addLinkLabel produce are probably all of this kind unless a caller adds a frame afterwards. Such a caller still has to run shrinkToFit after setting the frame, just as it already has to size the label first.

A test should use widths derived from QFontMetrics rather than fixed pixel counts, since fonts differ between machines. It should check that a framed, centred label with a margin shrinks when its text fits the outer width but not the inner one, and that the same text in a plain label of that width keeps its size. A label at 8.25 points, just wide enough for the text at 8 but not at 8.25, should end at 8, and a hopelessly narrow label at 7.4 should end at 7. A pixel-sized font should still report a pixel size afterwards. The resolution difference is harder to reproduce in a test and probably has to be checked on a system with two different screens.

@@ -2,12 +2,14 @@
  * Styles and creates the shared widgets. The style helpers copy a widget's palette or font, change
  * it and set it back; the add functions build on addControl, then fix text, alignment, focus and
  * mouse behaviour. addLinkLabel starts from addLabel and undoes its mouse transparency for itself
- * and a label that holds it.
+ * and a label that holds it. shrinkToFit measures a text the way QLabel lays it out: in the area
+ * left by the frame, margins and indent, and at the resolution of the label's own screen.
  */
 #include "platform/controls.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QtMath>
 
 void setTextColor(QWidget* control, const QColor& color)
 {
@@ -35,16 +37,48 @@
     control->setFont(font);
 }
 
+namespace {
+
+// The width a label leaves to its text when the text is drawn with these metrics.
+int textRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    // The contents rectangle already excludes the frame; the margin lies inside it on both sides.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // QLabel indents a text only from the edge it is aligned to.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // A negative indent stands for QLabel's own choice: half an x inside a frame, less the margin,
+    // and nothing without a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(indent, 0);
+}
+
+// Whether the label's text, drawn in this font, fits on one line.
+bool textFits(QLabel* label, const QFont& font)
+{
+    // Measured for the label itself, since the width of a font set in points depends on the
+    // resolution of the screen.
+    const QFontMetrics metrics(font, label);
+    return metrics.horizontalAdvance(label->text()) <= textRoom(label, metrics);
+}
+
+} // namespace
+
 void shrinkToFit(QLabel* label)
 {
     QFont font = label->font();
     // A font set in pixels shrinks in pixels and one set in points in points, so the unit never
     // changes.
     const bool inPixels = font.pixelSize() > 0;
-    int size = inPixels ? font.pixelSize() : font.pointSize();
-    // One step at a time against the label's current width, so the label must already be sized; a
-    // text still too wide at 8 stops at 7 and stays wider than the label.
-    while (size > 7 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+    // A fractional point size is rounded up, so that the first step goes to the next whole size
+    // below it: 8.25 tries 8 before 7, and 7.4 can still reach 7.
+    int size = inPixels ? font.pixelSize() : qCeil(font.pointSizeF());
+    // One step at a time against the room the label has now, so its size, frame, margins and
+    // alignment must already be set; a text still too wide at 8 stops at 7, whether or not it
+    // fits there.
+    while (size > 7 && !textFits(label, font)) {
         --size;
         inPixels ? font.setPixelSize(size) : font.setPointSize(size);
     }
